The board tests check that dealing a new board with a secret requested puts down exactly one, but no test checks that a successful deal without that request leaves the board free of secrets. A `NewBoard` that ignored the request flag would go unnoticed. Add coverage for the unrequested case, confirming that the tiles, chains, items and featured item are still set up as usual.

`NewBoard` takes a `placeSecret` argument, and the board's interface says that a secret item is placed only when asked for. The present check gathers every cell whose `mSecretItem` is 0 or more and asserts that there is exactly one, with kind 4. That covers only the requested case. If `NewBoard` ignored the argument and always placed a secret, the list would still have size 1 and this check would still pass. The need is therefore a gap in coverage, not a fault that I know of in the board.

The opposite case needs the same question answered: which cells hold a secret? At the moment the loop that answers it sits inside one test body. I move it into a small helper, `SecretCells`, beside the other file-local helpers, and let both tests use it. Copying the loop would work, but then two places would define what counts as holding a secret. The helper goes through `mCells` directly and not through the active rectangle, because a secret that lands outside the rectangle is also wrong and the board's own scans would skip it. The existing test gets the same list of pointers in the same order, so its assertions on `secrets[0]` keep their meaning.

The new test deals an 8 by 4 layout with `false`, an item set of just kind 4 and a fixed seed. It expects `SecretCells` to be empty and `FirstSecretCell` to report (-1, -1), which is its documented answer when no cell matches. With a board that ignored the flag, the helper would return one cell and the first expectation would fail. If that cell lay in the active rectangle, `FirstSecretCell` would also return a pixel centre in place of (-1, -1). For a correct board both hold.

An empty list alone would be weak evidence, because a board that was never dealt has no secrets either. So the test first asserts that `NewBoard` returns true, and then checks that the rest of the work was done. The cell at (0, 0) holds item 4, the chain at (1, 0) has level 1, the cell at (2, 1) has two tiles, and the state is `kBoardIdle`. The featured item must also be 4, since the interface lists it separately from the secret, and choosing it should not depend on one being placed. A single kind in the item set makes these values certain without relying on the random sequence.

I leave out a case where the previous board already holds a secret. Dealing probably clears it, but that concerns resetting the grid and not the flag, and it would have to be confirmed against the board's code first. Only tests change here, so the game behaves as before, and the helper needs no further includes because it uses just `std::vector` and the board types.

@@ -41,6 +41,17 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Lists the cells that hold a secret item, row by row. It looks at the whole grid and not only at
+// the active rectangle, so a secret on a cell outside the board is found too.
+std::vector<const BoardCell*> SecretCells(const Board& board) {
+    std::vector<const BoardCell*> cells;
+    for (const BoardCell& cell : board.mCells) {
+        if (cell.mSecretItem >= 0)
+            cells.push_back(&cell);
+    }
+    return cells;
 }
 
 // Copies the buffer's whole written contents so that bytes can be compared or edited as a vector.
@@ -245,17 +256,37 @@
     // The S suffix in the layout becomes chain style 1.
     EXPECT_EQ(mBoard.Cell(4, 0).mChainStyle, 1);
 
-    std::vector<const BoardCell*> secrets;
-    for (const BoardCell& cell : mBoard.mCells) {
-        if (cell.mSecretItem >= 0)
-            secrets.push_back(&cell);
-    }
+    const std::vector<const BoardCell*> secrets = SecretCells(mBoard);
     // A cell holds a secret when mSecretItem is 0 or more. NewBoard places exactly one, on an
     // existing cell, of the featured kind, with that kind's secret picture from the catalog.
     ASSERT_EQ(secrets.size(), 1u);
     EXPECT_TRUE(secrets[0]->mExists);
     EXPECT_EQ(secrets[0]->mSecretItem, 4);
     EXPECT_EQ(secrets[0]->mSecretSprite.GetImage(), mCatalog->Find(4)->mSecretImage);
+}
+
+TEST_F(BoardTest, NewBoardPlacesNoSecretUnlessAsked) {
+    const BoardLayout layout = LayoutFromAscii({
+        ". .c1 . . . . . .",
+        ". . .t2 . . . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+    });
+    mBoard.mItemSet = {4};
+    platform::CrtSrand(1);
+    ASSERT_TRUE(mBoard.NewBoard(layout, false));
+
+    EXPECT_TRUE(SecretCells(mBoard).empty());
+    int x = 0;
+    int y = 0;
+    mBoard.FirstSecretCell(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
+    // Everything else is set up as usual, the featured item included.
+    EXPECT_EQ(mBoard.mFeaturedItem, 4);
+    EXPECT_EQ(mBoard.mState, kBoardIdle);
+    EXPECT_EQ(mBoard.Cell(0, 0).mItem, 4);
+    EXPECT_EQ(mBoard.Cell(1, 0).mChain, 1);
+    EXPECT_EQ(mBoard.Cell(2, 1).mTiles, 2);
 }
 
 TEST_F(BoardTest, NewBoardRefusesAnEmptyLayoutOrItemSet) {
